The accessibility tree loses every node whose name contains a tab. Its dump line then has more than six fields, and the reader skips it, so a lookup reports a node that a screen reader does find as missing. Such a node should be in the tree at its place in document order, with its name intact, tabs included, and its focus and boxes read correctly.

A dump line whose depth is not an integer should be skipped like any other malformed line; today such a line can throw out of the tree read. Well-formed six-field lines must read as before.

The reader in `accessible_tree` cuts each dump line at every tab, collects the pieces in `fields`, and continues with the next line unless there are exactly six. The comment above that check says what follows: a name that contains a tab makes seven fields, and its line is skipped. The node is silently absent from the result, although the program does expose it.

That matters because this tree is what the end-to-end tests take as the screen reader's view. They ask it questions such as whether a label with a given text exists, usually while polling for it. A missing node makes such a poll run to its limit, and the failure then points at the program instead of at the parser. None of the names that the tests look up today contains a tab, so this is a gap in the reader and not something that currently breaks a lookup.

The cause is that the split treats all tabs as equal, while the line has enough structure to tell them apart. The depth and the role come before the name, and the focus word and the two boxes come after it. The depth is a number, role names are a fixed AT-SPI vocabulary, the focus field is a single word, and the boxes are four numbers or "-". The name is the only free text, so any surplus tab belongs to it. I can therefore take two fields from the front and three from the back, and whatever remains in the middle is the name.

Take the line `2\tlabel\tNew\tOpen\tfocused\t10 20 30 40\t1 2 30 40`, where `\t` stands for a tab. The present code gets seven fields and skips it. Counting from both ends gives depth 2, role `label`, name `New\tOpen`, focused, and the two boxes `10 20 30 40` and `1 2 30 40`. Relaxing the size check alone would be wrong: `fields[3]` would be `Open`, so the node would read as unfocused, and `fields[4]` would be `focused`, so the screen box would be lost.

Another way is to have the helper escape tabs and undo that here. That changes the text format on both sides, whereas the existing format is already unambiguous for tabs. Whether the helper passes tabs through unchanged still has to be checked there, but the comment in this reader plainly expects that it can happen, and reading them correctly does no harm if it does not.

Accepting longer lines makes the depth conversion more important. `std::stoi(fields[0])` throws when the first field does not start with a number, and nothing around the loop catches that. At present the strict count of six shields it from most odd lines, but not from all. The line `b\tc\td\t-\t-\t-` has six fields, so today `std::stoi("b")` throws `std::invalid_argument` out of `accessible_tree`. A line with one more tab is skipped today, yet it would reach the conversion once surplus tabs are allowed.

Such a line could arise if a name contained a line break followed by text with tabs. I do not try to join lines again, because a tail does not say reliably which line it belongs to. What I do want is that a stray tail does not end a test with an exception. So the depth is read the way `extents_of` reads its numbers, through an `std::istringstream`, and a failure gives `std::nullopt`. I also require that the stream is at its end after the number. Otherwise a tail that starts with `4 of 8` would pass as a node at depth 4. A number too large for `int` fails in the same way and is skipped as well.

Lines with exactly five tabs keep their meaning, because counting from both ends then finds the same cuts as counting from the front. An empty name still works: in `0\tapplication\t\t-\t-\t-` the two front fields and the three back fields leave an empty middle, and both boxes are none. A name that is nothing but a tab comes out as that tab. With fewer than five tabs, one of the searches finds no tab and the line is skipped, as it is now.

I put the splitting, the depth and the assembly of a node into small functions beside `extents_of`, each of which returns an optional. The loop is then left with reading lines and appending the nodes that parse, in the order in which they arrive. Working on a `std::string_view` that shrinks from both sides avoids position arithmetic near an empty remainder. The file comment describes the line format, so it should also say that the name may hold tabs of its own.

For callers, the declared functions keep their signatures. A lookup for a name without tabs cannot match a node that is new in the tree, because the names are compared exactly and the new nodes all have a tab in theirs. A lookup for such a node has to pass the name with its tabs.

A test should pin down the seven-field line above with its name, focus and both boxes, the empty name, a line with too few fields, and the `b` line, which must be skipped without an exception and without losing the nodes after it. It probably has to go through a program with a tabbed label, since the parsing itself is internal to this file.

@@ -2,14 +2,18 @@
  * Runs a Python helper as a separate process and turns the text it prints into nodes. Both entry
  * points go through run_helper, which waits for the helper to end and hands back its standard
  * output, or nothing if it failed. A dump has one node to a line with six fields separated by
- * tabs, and the lookups search the resulting list from front to back.
+ * tabs, of which the name may hold tabs of its own, and the lookups search the resulting list from
+ * front to back.
  */
 #include "app/tests/e2e/accessible_tree.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/tests/e2e/program_run.hpp"
 
@@ -46,12 +50,56 @@
     return text.str();
 }
 
+// Depth, role, name, focus, box on the screen, box in the window.
+constexpr std::size_t field_count = 6;
+constexpr std::size_t name_field = 2;
+
+// The fields of a dump line, or none when it has fewer than six. The name is the only free text, so
+// the others are taken from both ends and the name is all that is left, with any tabs in it.
+std::optional<std::array<std::string, field_count>> fields_of(std::string_view rest) {
+    std::array<std::string, field_count> fields;
+    for (std::size_t i = 0; i < name_field; ++i) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    for (std::size_t i = field_count - 1; i > name_field; --i) {
+        const std::size_t tab = rest.rfind('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = rest.substr(tab + 1);
+        rest.remove_suffix(rest.size() - tab);
+    }
+    // An empty name is kept as such.
+    fields[name_field] = rest;
+    return fields;
+}
+
+// The depth, or none when the text is not an integer to its end.
+std::optional<int> depth_of(const std::string& text) {
+    int depth = 0;
+    std::istringstream in(text);
+    if (!(in >> depth) || !in.eof()) return std::nullopt;
+    return depth;
+}
+
 // "x y width height", or none for "-".
 std::optional<Extents> extents_of(const std::string& text) {
     Extents e;
     std::istringstream in(text);
     if (!(in >> e.x >> e.y >> e.width >> e.height)) return std::nullopt;
     return e;
+}
+
+// The node of a dump line, or none when the line is malformed.
+std::optional<AccessibleNode> node_of(const std::string& line) {
+    const auto fields = fields_of(line);
+    if (!fields) return std::nullopt;
+    const auto& [depth_text, role, name, focus, on_screen, in_window] = *fields;
+    const std::optional<int> depth = depth_of(depth_text);
+    if (!depth) return std::nullopt;
+    return AccessibleNode{*depth, role, name, focus == "focused",
+                          extents_of(on_screen), extents_of(in_window)};
 }
 
 }  // namespace
@@ -65,21 +113,8 @@
     const std::optional<std::string> text = run_helper("dump", output);
     if (!text) return tree;
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            // Empty fields are kept, so a node without a name still has six. For the last field
-            // npos as the length takes the rest of the line.
-            fields.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        // A name that contains a tab makes seven fields, and its line is skipped.
-        if (fields.size() != 6) continue;
-        tree.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3] == "focused",
-                        extents_of(fields[4]), extents_of(fields[5])});
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (std::optional<AccessibleNode> node = node_of(line)) tree.push_back(std::move(*node));
     return tree;
 }
 
